SendToRunningInstance takes a timeout that is meant to cover the whole exchange, but the wait for a connection is not counted. If the running instance is stuck and its queue of waiting connections is full, a second start can hang with no limit. Make the timeout cover connecting as well, so that the call returns false once the allowed time is used up.

SendToRunningInstance calls connect on a blocking local socket and computes its deadline only afterwards, just before the first Transfer. The existing comment says so: the deadline is "set after the connect". On Linux, connect on such a socket normally returns at once, but it sleeps while the listener's queue of pending connections is full. Nothing limits that sleep. The listener probably serves one peer at a time from a short queue, so a stopped or stuck instance can bring this about. The header promises at most `timeout` for the whole exchange, and the start-up code relies on the default of five seconds, so the connect has to fall under the same limit.

Two examples show the difference. With a timeout of 5 s and a queue that never drains, the present connect never returns, and the deadline is never even computed. With the deadline taken first, connect gets a limit of 5 s, fails with EAGAIN, and the caller gets false. If room appears after 2 s, the present code still grants a fresh 5 s for the message and the answer, about 7 s in total. Afterwards 3 s remain, which is a change a caller can notice when the listener is slow.

Making the socket non-blocking and polling it, as one would for TCP, does not work here. A local stream socket with a full queue fails with EAGAIN immediately instead of reporting EINPROGRESS, so there is no pending connection to poll for, and I would need a loop of sleeps and retries. Linux applies SO_SNDTIMEO to this very wait, so setting it before connect leaves the sleeping to the kernel and keeps the socket blocking for Transfer. The option stays set for the later send, but a 20-byte message on a fresh connection should fit in the buffer at once.

Two details need care. A timeval of zero means no limit at all, and MillisecondsUntil can give 0 once the deadline has passed, so I raise the wait to at least 1 ms. A caller that passes a timeout of zero therefore still connects when the queue has room. Also, once a send timeout is set, a signal during the wait makes connect fail with EINTR even if the signal handler was installed with SA_RESTART. No connection has been made at that point, so I call connect again with the limit worked out anew from the deadline, and signals do not stretch the allowed time. Any other error, such as no listener under the name, still returns false immediately.

A test should bind a listening socket that never accepts, fill its queue with non-blocking connects until one fails with EAGAIN, and then call SendToRunningInstance with a timeout of, say, 200 ms. It should expect false after roughly that time, with a generous upper bound for slow machines. A second case can free a place in the queue partway through and check that connecting and waiting for the answer together stay within the one timeout.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -81,6 +82,24 @@
     return true;
 }
 
+// Connects by `deadline`. On a blocking local socket connect waits while the listener's queue is
+// full, and SO_SNDTIMEO limits that wait. A non-blocking socket would fail with EAGAIN at once and
+// leave nothing to poll for.
+bool ConnectBy(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    for (;;) {
+        // A zero timeval would mean no limit at all, so a deadline already past still gets 1 ms.
+        // That is enough when the queue has room.
+        const int wait = std::max(1, MillisecondsUntil(deadline));
+        timeval limit{};
+        limit.tv_sec = wait / 1000;
+        limit.tv_usec = (wait % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        // A signal ends the wait before any connection is made, so try again with the time left.
+        if (errno != EINTR) return false;
+    }
+}
+
 // Offsets 0, 4 and 12 must match Decode. The bytes stay in the machine's own order, which will do
 // since both ends run on one machine.
 void Encode(const InstanceMessage& m, unsigned char* out) {
@@ -235,15 +254,15 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+    // One deadline for the connect and both directions: if waiting for room in the listener's
+    // queue takes 1 s of 5, 4 s remain for the message and the answer.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (!ConnectBy(fd, address, length, deadline)) return false;
     // Only a listener of our own user gets the message.
     uid_t peer = 0;
     if (!PeerUserOf(fd, peer) || peer != ::geteuid()) return false;
     unsigned char wire[kWireSize];
     Encode(message, wire);
-    // One deadline for both directions, set after the connect: if sending takes 1 s of 5, 4 s
-    // remain for the answer.
-    const Clock::time_point deadline = Clock::now() + timeout;
     if (!Transfer(fd, wire, kWireSize, false, deadline)) return false;
     unsigned char answer[8];
     // Any complete answer counts as handled, even a result of 0. A listener that drops the message
